The startup tests check the settings file as text after a close, but they do not start the designer a second time on the folder it left. A value that is written but not read back would go unnoticed. I want the existing close and key file cases followed into the next start. I also want cases where the user changes the configuration controls, device screen, preview, window place or button key codes, closes, and finds the change at the next start. Unsaved keys given up at the close must be gone, and a faulty catalogue put right must bring no further message.

The settings file matters to the user only through the next session. The present cases stop one step short of that. In the first-start case the form is closed and destroyed, the file is read back as a string, and the last check is that `Custom Device` does not occur in it. That proves something about the text, but nothing about whether the designer can take its own text back.

The gap is a real one because reading and writing are separate paths. `DesignerSettings` has one function that reads every setting and another that writes what the close writes, so a value could be collected at the close and then ignored, or mapped to something else, at the start. Checking lines with `Holds` only covers the writing half. Checking a hand-written file only covers the reading half.

So I want a second start on the same folder. `DesignerFixture` already owns the temporary folder, the prompter and the form, and its form is a plain `unique_ptr`. A small helper, `StartAgain`, can destroy the old form and call `StartDesigner` with the same folder and the same prompter. It destroys the old form first, so that two designers never share the folder and anything written during destruction is already on disk.

The alternative is to look for more `Section` and `Key=value` strings in the file. I decide against that for the new checks, because it would tie them to key names and number formats while still leaving the reading side untested. Asking the restarted form what it shows covers both sides and says what the user cares about. The existing string checks stay, since they pin the stored format.

For the defaults, the same six control checks have to hold twice, so I put them into a lambda that looks up the `ConfigurationTab` each time it runs. This matters because the tab belongs to the form: a pointer taken before the form is destroyed is dangling afterwards. On the first start `cNumPages` shows 5 and `eSnap` shows "10". After the close and the next start the lambda expects the same values, this time from the written file.

The hand-written case is a good example of what a second start adds. Its last check today is that the file contains the `Device Mount Folder` line with the chosen path in UTF-8. Under the new lines the next start must also give `DeviceMountFolder` equal to `chosen`, so the non-ASCII name has to survive being read as well as written. The same restart expects 9 pages, a snap interval of "7", both check boxes on, and the window at (100, 0), which is the clamped place and not the out-of-range one first given.

Reading hand-written values and keeping them is still weaker than changing them in a running designer. I therefore add a table whose rows each hold a change and a test of what the form then shows. Each row starts from a fresh folder without a settings file. The loop requires the test to fail before the change, to hold after it, and to hold again after the close and the next start. Without the first requirement, a row that happened to pick the default value would pass without proving anything.

Take the row for numbers. It sets `cNumPages` to 12, `eAdjust` to "3" and `eSnap` to "15". If the close lost the page count, the next start would show the default of 5 and the final check would fail under the row's name. The custom screen row picks `CustomDeviceRow`, enters 500 and 300, and clicks `bRefresh`. The restarted form must then have that row selected and report a size of 500 by 300.

For the default units I pick the last entry of every list by its count, so the row does not need to know which units are offered. The device screen row uses row 5, which is 480 by 272 in `DeviceScreens`, and checks both the selected row and the size, since the tab and the form hold them separately. A screen change probably counts as an unsaved layout change. That does not disturb the table, because a `ScriptedPrompter` with an empty queue answers OK and the close goes on.

The window place needs care. I use (300, 40) with the preview docked, because the case with the bad key file already shows a start that accepts exactly that place. I give that case a restart too: the place must hold, and the title must still name no key file. I do not check where a floating preview window reappears, since whether a stored place is moved to keep clear of the main window is something I would still have to confirm.

The case about questions at the close has the opposite concern: something must not survive. Agreeing to close gives up the unsaved keys, yet the only content the case looks for in the file after the close is the `[Buttons]` section. I record the first hardware key before `AssignFirstHardwareKey` changes it, and expect the next start to show that value again with `Changed` false. The page count of 7 must still be there, and closing the new session must add no question to those already asked. The comment that speaks of the final close needs new wording, because another close now follows it.

For the remembered key file I reuse the existing checks in a lambda, as with the defaults, and run them before and after a close. This shows that the file's name is stored in a form the next start can open, with the unusual `.Key2` spelling intact in the title. The lambda also checks that the prompter has shown nothing, so the close in between must ask nothing and the second start must tell nothing.

Two smaller places complete this. In the write-once case, I put the text of the close back after the "written once" marker and start from it: the form must show 9 pages with the preview floating, and the file must stay byte for byte the same. In the catalogue case, a faulty file is replaced by its shipped bytes, which I read before overwriting them, and the next start must leave the message count at 1. I limit that to the faulty rows. The rows with a missing file check that no top-level window is visible, and a start within those rows could leave a splash window in view of the row that follows.

The only new include is `QRadioButton`, because the tab header merely declares that class and the table clicks its buttons. What the tests must pin down is simple to state: a changed value reappears, a default stays a default, and discarded work does not return. None of the present checks is weakened, and no program code has to change for this.

@@ -1,10 +1,19 @@
 // The start of the designer, what it reads from the settings file and the
-// catalogues, and the close that asks about unsaved work and writes the settings.
+// catalogues, the close that asks about unsaved work and writes the settings,
+// and the next start, which takes up what that close left.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "qt/UiTest.h"
 #include "ui/app/ConfigurationTab.h"
+
+// The user's next session: the old form is gone before another designer starts on the same
+// program folder. Pointers into the old form are no longer valid afterwards.
+static void StartAgain(DesignerFixture& d) {
+    d.form.reset();
+    d.form = StartDesigner(Q(d.folder.Path()), d.prompter);
+}
 
 // Each case either removes one shipped catalogue, which must stop the start, or overwrites it with
 // faulty bytes, which must be told in one message while the form is still built.
@@ -33,6 +42,7 @@
         TempFolder folder;
         // The full shipped set is copied first, so only the one file changed below is at fault.
         CopyShippedCatalogues(folder);
+        const std::string shipped = folder.Read(c.file);
         if (c.bytes)
             folder.Write(c.file, *c.bytes);
         else
@@ -45,6 +55,13 @@
         ASSERT_EQ(form != nullptr, bool(c.kept));
         if (form) {
             EXPECT_TRUE(c.kept(*form));
+            // With the shipped file put back, the next start has nothing more to tell.
+            EXPECT_TRUE(form->close());
+            form.reset();
+            folder.Write(c.file, shipped);
+            form = StartDesigner(Q(folder.Path()), prompter);
+            EXPECT_TRUE(form != nullptr);
+            EXPECT_EQ(prompter.Of("message").size(), 1) << prompter.Shown.join("\n").toStdString();
             continue;
         }
         // When the start stops, only the missing-files message is shown, no top-level window is
@@ -59,13 +76,17 @@
     // No settings text is given, so this is the first start with every default.
     DesignerFixture d(FloatingPreview());
     EXPECT_TRUE(d.prompter.Shown.isEmpty()) << d.prompter.Shown.join("\n").toStdString();
-    ConfigurationTab* config = d.form->Configuration();
-    EXPECT_EQ(config->cNumPages->value(), 5);
-    EXPECT_EQ(config->eAdjust->text(), "1");
-    EXPECT_EQ(config->eSnap->text(), "10");
-    EXPECT_FALSE(config->cUseSnap->isChecked());
-    EXPECT_FALSE(config->cLockWindows->isChecked());
-    EXPECT_EQ(config->eDeviceFolder->text(), "\\Roamplot 2");
+    // Checked now without a settings file, and at the next start with the one the close wrote.
+    const auto expectDefaults = [&d] {
+        ConfigurationTab* config = d.form->Configuration();
+        EXPECT_EQ(config->cNumPages->value(), 5);
+        EXPECT_EQ(config->eAdjust->text(), "1");
+        EXPECT_EQ(config->eSnap->text(), "10");
+        EXPECT_FALSE(config->cUseSnap->isChecked());
+        EXPECT_FALSE(config->cLockWindows->isChecked());
+        EXPECT_EQ(config->eDeviceFolder->text(), "\\Roamplot 2");
+    };
+    expectDefaults();
     // The preview stands beside the main window, not over it, both on the desk.
     const QRect mainFrame = d.form->frameGeometry();
     // frameGeometry includes the title bars, so the two windows must not overlap even counting
@@ -100,6 +121,10 @@
     for (const QString& line : Q(expected).split('|')) EXPECT_PRED2(Holds, ini, line.toStdString());
     // A custom device that was never set writes no Custom Device key.
     EXPECT_FALSE(Holds(ini, "Custom Device"));
+
+    StartAgain(d);
+    expectDefaults();
+    EXPECT_TRUE(d.prompter.Of("message").isEmpty());
 }
 
 TEST(Startup, ReadsHandWrittenSettingsClampsPositionsAndWritesABrowsedMountFolder) {
@@ -133,6 +158,16 @@
     EXPECT_TRUE(d.form->close());
     d.form.reset();
     EXPECT_PRED2(Holds, Ini(d), "Device Mount Folder=" + PathToUtf8(chosen));
+
+    // The next start reads the same values from the designer's own file, the place as clamped.
+    StartAgain(d);
+    config = d.form->Configuration();
+    EXPECT_EQ(config->cNumPages->value(), 9);
+    EXPECT_TRUE(config->cUseSnap->isChecked());
+    EXPECT_EQ(config->eSnap->text(), "7");
+    EXPECT_TRUE(config->cLockWindows->isChecked());
+    EXPECT_EQ(d.form->pos(), QPoint(100, 0));
+    EXPECT_EQ(d.form->CurrentSettings().DeviceMountFolder, chosen);
 }
 
 // That the file is read once and merged at the close is SettingsFile's.
@@ -154,6 +189,95 @@
     d.folder.Write(SettingsName, "written once");
     d.form.reset();
     EXPECT_EQ(Ini(d), "written once");
+    // The next start takes up what the close wrote, again without rewriting the file.
+    d.folder.Write(SettingsName, closed);
+    StartAgain(d);
+    EXPECT_EQ(d.form->Configuration()->cNumPages->value(), 9);
+    EXPECT_FALSE(d.form->PreviewDocked());
+    EXPECT_EQ(Ini(d), closed);
+}
+
+TEST(Startup, TheNextStartShowsWhatWasChangedBeforeTheClose) {
+    // change acts on the running designer; shown tells whether a form has the changed values.
+    struct Case {
+        const char* what;
+        std::function<void(MainForm&)> change;
+        std::function<bool(MainForm&)> shown;
+    };
+    const Case cases[] = {
+        {"numbers",
+         [](MainForm& f) {
+             f.Configuration()->cNumPages->setValue(12);
+             f.Configuration()->eAdjust->setText("3");
+             f.Configuration()->eSnap->setText("15");
+         },
+         [](MainForm& f) {
+             ConfigurationTab* config = f.Configuration();
+             return config->cNumPages->value() == 12 && config->eAdjust->text() == "3" &&
+                    config->eSnap->text() == "15";
+         }},
+        {"snap used", [](MainForm& f) { f.Configuration()->cUseSnap->setChecked(true); },
+         [](MainForm& f) { return f.Configuration()->cUseSnap->isChecked(); }},
+        {"windows locked", [](MainForm& f) { f.Configuration()->cLockWindows->setChecked(true); },
+         [](MainForm& f) { return f.Configuration()->cLockWindows->isChecked(); }},
+        {"device folder",
+         [](MainForm& f) { f.Configuration()->eDeviceFolder->setText("\\Storage Card\\Plots"); },
+         [](MainForm& f) {
+             return f.Configuration()->eDeviceFolder->text() == "\\Storage Card\\Plots";
+         }},
+        {"default units, the last of each list",
+         [](MainForm& f) {
+             for (QComboBox* units : f.Configuration()->cDefaultUnits)
+                 units->setCurrentIndex(units->count() - 1);
+         },
+         [](MainForm& f) {
+             for (QComboBox* units : f.Configuration()->cDefaultUnits)
+                 if (units->currentIndex() != units->count() - 1) return false;
+             return true;
+         }},
+        {"device screen", [](MainForm& f) { f.Configuration()->rDeviceScreen[5]->click(); },
+         [](MainForm& f) {
+             return f.Configuration()->SelectedDeviceRow() == 5 &&
+                    f.Screen().Size() == ScreenSize{480, 272};
+         }},
+        {"custom screen",
+         [](MainForm& f) {
+             f.Configuration()->rDeviceScreen[CustomDeviceRow]->click();
+             f.Configuration()->eScreenWidth->setText("500");
+             f.Configuration()->eScreenHeight->setText("300");
+             f.Configuration()->bRefresh->click();
+         },
+         [](MainForm& f) {
+             return f.Configuration()->SelectedDeviceRow() == CustomDeviceRow &&
+                    f.Screen().Size() == ScreenSize{500, 300};
+         }},
+        {"preview zoom", [](MainForm& f) { f.SetPreviewZoom(2); },
+         [](MainForm& f) { return f.CurrentSettings().PreviewZoom == 2; }},
+        {"preview floated", [](MainForm& f) { f.SetPreviewDocked(false); },
+         [](MainForm& f) { return !f.PreviewDocked(); }},
+        {"window place", [](MainForm& f) { f.move(300, 40); },
+         [](MainForm& f) { return f.pos() == QPoint(300, 40); }},
+        {"button key codes",
+         [](MainForm& f) {
+             f.KeyMapPage()->eButtonKeyCodes[0]->setText("65");
+             f.KeyMapPage()->eButtonKeyCodes[9]->setText("74");
+         },
+         [](MainForm& f) {
+             return f.KeyMapPage()->eButtonKeyCodes[0]->text() == "65" &&
+                    f.KeyMapPage()->eButtonKeyCodes[9]->text() == "74";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignerFixture d;
+        // A change to the default value would prove nothing.
+        EXPECT_FALSE(c.shown(*d.form));
+        c.change(*d.form);
+        EXPECT_TRUE(c.shown(*d.form));
+        ASSERT_TRUE(d.form->close());
+        StartAgain(d);
+        EXPECT_TRUE(c.shown(*d.form)) << Ini(d);
+    }
 }
 
 TEST(Startup, CloseAsksAboutTheLayoutThenTheKeysAndWritesTheSettingsOnlyWhenItCloses) {
@@ -180,6 +304,7 @@
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", keys " << c.keys
                                         << ", answers " << c.answers.size());
         DesignerFixture d(before);
+        const auto firstKey = d.form->Keys().HardwareKeys[0];
         if (c.keys) AssignFirstHardwareKey(*d.form, 3);
         ASSERT_EQ(d.form->Keys().Changed, c.keys);
         d.SetUp([&c](ScreenLayout& layout) { layout.Modified = c.layout; });
@@ -200,8 +325,17 @@
             // recorded, in layout-then-keys order.
             EXPECT_EQ(d.prompter.Of("confirm").mid(c.asked.size()), all);
         }
-        // After the final close the settings hold the [Buttons] section in every case.
+        // Once the designer has closed, the settings hold the [Buttons] section in every case.
         EXPECT_PRED2(Holds, Ini(d), "[Buttons]");
+        // The keys given up are gone at the next start, which keeps the settings and has
+        // nothing to ask about at its own close.
+        const QStringList askedSoFar = d.prompter.Of("confirm");
+        StartAgain(d);
+        EXPECT_EQ(d.form->Configuration()->cNumPages->value(), 7);
+        EXPECT_EQ(d.form->Keys().HardwareKeys[0], firstKey);
+        EXPECT_FALSE(d.form->Keys().Changed);
+        EXPECT_TRUE(d.form->close());
+        EXPECT_EQ(d.prompter.Of("confirm"), askedSoFar);
     }
 }
 
@@ -211,22 +345,29 @@
     const std::string file = keys.Write("keys.Key2", "a1,Up,2\r\nc1,4,9,14,Mark\r\n");
     // Button 2=55 is expected in eButtonKeyCodes[1], one place below its number.
     DesignerFixture d("[Buttons]\r\nFilename=" + file + "\r\n[Button Defaults]\r\nButton 2=55\r\n");
-    EXPECT_TRUE(d.prompter.Shown.isEmpty()) << d.prompter.Shown.join("\n").toStdString();
-    const CommandCatalogue& commands = d.form->Commands();
-    // The hardware key record "a1,Up,2" is expected to map the first hardware key to the command
-    // numbered 2.
-    EXPECT_EQ(d.form->Keys().HardwareKeys[0], commands.FindCommandIndex(2));
-    EXPECT_EQ(d.form->Keys().FindScreenButton(4, 9)->Caption, "Mark");
-    EXPECT_FALSE(d.form->Keys().Changed);
-    KeyMapTab* tab = d.form->KeyMapPage();
-    EXPECT_EQ(tab->eButtonKeyCodes[1]->text(), "55");
-    EXPECT_EQ(tab->lHardware->topLevelItem(0)->text(1),
-              Q(commands.NameOf(commands.FindCommandIndex(2))));
-    // With the key tab current, the title names the key file, and the tab's caption stays the
-    // plain KeyTabCaption.
-    d.form->Tabs()->setCurrentIndex(MainForm::KeyTabIndex);
-    EXPECT_EQ(d.form->Tabs()->tabText(MainForm::KeyTabIndex), KeyTabCaption);
-    EXPECT_EQ(ShownTitle(*d.form), MainTitle + "keys.Key2");
+    // Checked with the hand-written settings, and at the next start with those the close wrote.
+    const auto expectRemembered = [&d] {
+        EXPECT_TRUE(d.prompter.Shown.isEmpty()) << d.prompter.Shown.join("\n").toStdString();
+        const CommandCatalogue& commands = d.form->Commands();
+        // The hardware key record "a1,Up,2" is expected to map the first hardware key to the
+        // command numbered 2.
+        EXPECT_EQ(d.form->Keys().HardwareKeys[0], commands.FindCommandIndex(2));
+        EXPECT_EQ(d.form->Keys().FindScreenButton(4, 9)->Caption, "Mark");
+        EXPECT_FALSE(d.form->Keys().Changed);
+        KeyMapTab* tab = d.form->KeyMapPage();
+        EXPECT_EQ(tab->eButtonKeyCodes[1]->text(), "55");
+        EXPECT_EQ(tab->lHardware->topLevelItem(0)->text(1),
+                  Q(commands.NameOf(commands.FindCommandIndex(2))));
+        // With the key tab current, the title names the key file, and the tab's caption stays
+        // the plain KeyTabCaption.
+        d.form->Tabs()->setCurrentIndex(MainForm::KeyTabIndex);
+        EXPECT_EQ(d.form->Tabs()->tabText(MainForm::KeyTabIndex), KeyTabCaption);
+        EXPECT_EQ(ShownTitle(*d.form), MainTitle + "keys.Key2");
+    };
+    expectRemembered();
+    EXPECT_TRUE(d.form->close());
+    StartAgain(d);
+    expectRemembered();
 }
 
 TEST(Startup, AKeyFileThatStopsWithAnErrorDoesNotStopTheStart) {
@@ -242,4 +383,9 @@
     EXPECT_FALSE(d.form->PanelLoading());
     // The key file that stopped with an error is not named in the title.
     EXPECT_EQ(ShownTitle(*d.form), MainTitle);
-}
+    // Nor is it at the next start, which finds the window's place as it was.
+    EXPECT_TRUE(d.form->close());
+    StartAgain(d);
+    EXPECT_EQ(d.form->pos(), QPoint(300, 40));
+    EXPECT_EQ(ShownTitle(*d.form), MainTitle);
+}
